When the window is much smaller than the play size, the fitted picture loses detail. Below half size, some rows and columns of the game's picture are not sampled at all, so a one-pixel line or a small shot can vanish and then flicker as it moves. This matters most when a replay or an online game fixes a large play size and the window is small. Below half size, the whole picture should be blended down smoothly, for the running game and for the paused picture alike. Enlarged pictures and milder reductions should be filtered as they are today.

`mostrar` picks one of two filters today. If `destino.width` is at least the texture's width, it sets `TEXTURE_FILTER_POINT`; otherwise it sets `TEXTURE_FILTER_BILINEAR`. Its comment says that, when reduced, neighbours blend instead of whole rows and columns dropping out. That holds only down to half size. Bilinear filtering reads two texels in each direction per window pixel, so once a window pixel spans more than two texels, some texels contribute nothing.

Take a 1280x720 texture shown in a 480x270 window. The shapes match, so `destino` is 480 wide and each window pixel spans about 2.67 texels. The centre of window column 0 falls at texel position 1.33, which blends texel columns 0 and 1. The centre of window column 1 falls at 4.0, which blends texel columns 3 and 4. Texel column 2 is never read, so a white one-pixel line there disappears, and it comes back when it moves to column 3. The present code still chooses bilinear for this case, because 480 is less than 1280.

The usual remedy is mipmaps: successively halved copies of the texture, from which the GPU samples at a size close to the one drawn. raylib offers `GenTextureMipmaps` and `TEXTURE_FILTER_TRILINEAR`, so no shader and no second render texture are needed. For the 480-pixel example, trilinear filtering blends the 640x360 and 320x180 levels, and the line in column 2 reaches the window as a fainter line instead of vanishing. Reducing in several passes through textures of my own would do the same job with more state, and `mostrar` is static, so it has no object in which to keep them.

I make the mipmaps in `mostrar` rather than when the render texture is created. Their content has to follow the picture, and the running game's picture is redrawn every frame. `Juego` also passes `fotoPausa.texture` to `mostrar` for the paused game, so working there covers both pictures. The price is one mipmap generation per call below half size, which I accept because it is paid only in that range. The paused picture repeats the work although it probably does not change, but remembering that would need state which the function does not have.

The threshold is strict: mipmaps are used when `destino.width * 2` is less than the texture's width. At exactly half size, a bilinear sample sits between two texels in each direction and averages them evenly, so nothing is skipped. A 1280-wide texture shown 800 wide gives 1600, which is not less than 1280, so it stays bilinear. An empty `destino` is excluded as well, because a width of 0 would otherwise pass the comparison and generate mipmaps for a picture that draws nothing.

The parameter is a const reference, while `GenTextureMipmaps` writes the level count into the struct it receives. I therefore work on a local copy of the `Texture2D`, which still refers to the same GPU texture through its id. The caller's struct keeps its own level count. If that count is 1, a later call at a larger window size makes `SetTextureFilter` choose plain point or bilinear filtering, so outdated levels are not sampled.

The smaller levels also make the borders matter. In the example, window column 0 lands at about 0.33 of a texel in the 320-wide level, which is less than half a texel from the edge. With a repeating wrap mode, that sample would mix in the opposite side of the picture. I set `TEXTURE_WRAP_CLAMP` in the mipmap case so that the border blends with itself. The source rectangle covers the texture once, so this drawing does not rely on repetition.

Some graphics back ends cannot generate mipmaps for sizes that are not powers of two. The copy's level count then stays at 1, and I fall back to `TEXTURE_FILTER_BILINEAR`, which is the present result. raylib probably logs a warning on each such attempt; that is tolerable, since the picture still appears as it does now.

A test should draw a single white column at texel column 2 of a black 1280x720 picture, show it in a 480x270 window, and check that some window pixel near the left edge is brighter than black. It should compare against a low threshold, because drivers may build the levels slightly differently. A white right border with a black left border would pin down the clamping. Cases at exactly half size and at an enlarged size should confirm that the filtering there keeps its current look. The comment at the top of the source should mention the mipmaps too, since they add GPU memory that belongs to the texture.

@@ -2,8 +2,10 @@
  * Lets the game draw at its fixed play size whatever size the window has. preparar, called before
  * each frame's drawing, keeps a render texture of the play size only while the window differs from
  * it. aEscala then tells dibujar whether to draw through that texture, and mostrar fits the
- * texture to the window with encajarArea. The texture is the object's only state. It is released
- * when the sizes match again, on destruction, and before it is remade at a new play size.
+ * texture to the window with encajarArea. Below half size mostrar also makes the texture's mipmaps,
+ * so that small details fade instead of flickering. The texture is the object's only state, and its
+ * mipmaps go with it. It is released when the sizes match again, on destruction, and before it is
+ * remade at a new play size.
  */
 #include "comun/LienzoJuego.h"
 
@@ -14,6 +16,29 @@
 int redondear(float x) { return static_cast<int>(x + 0.5f); }
 
 bool ventanaEsArea(AreaJuego area) { return area.ancho == GetScreenWidth() && area.alto == GetScreenHeight(); }
+
+// Bilinear reads two pixels each way: at half size every pixel still counts, any smaller and some
+// are skipped. An empty destino draws nothing, so it asks for no mipmaps.
+bool bajoLaMitad(const Texture2D& textura, const Rectangle& destino) {
+    return destino.width > 0 && destino.width * 2 < static_cast<float>(textura.width);
+}
+
+// Makes the mipmaps from the picture as it is now and has them used when it is drawn.
+void filtrarConMipmaps(const Texture2D& textura) {
+    // A copy, since raylib notes the number of levels in it. The caller's own keeps its count, so
+    // a later draw at a larger size does not read old levels.
+    Texture2D conMipmaps = textura;
+    GenTextureMipmaps(&conMipmaps);
+    // Not every graphics card makes them for any size: bilinear is then the best there is.
+    if (conMipmaps.mipmaps <= 1) {
+        SetTextureFilter(textura, TEXTURE_FILTER_BILINEAR);
+        return;
+    }
+    // In the small levels the border blends with what lies beyond it, which must not be the
+    // opposite side of the picture.
+    SetTextureWrap(conMipmaps, TEXTURE_WRAP_CLAMP);
+    SetTextureFilter(conMipmaps, TEXTURE_FILTER_TRILINEAR);
+}
 
 }  // namespace
 
@@ -64,9 +89,15 @@
 void LienzoJuego::mostrar(const Texture2D& textura) {
     const Rectangle destino = encajarArea({textura.width, textura.height}, GetScreenWidth(), GetScreenHeight());
     // Enlarged, pixels stay square; reduced, neighbours blend instead of
-    // whole rows and columns dropping out.
-    SetTextureFilter(textura, destino.width >= static_cast<float>(textura.width) ? TEXTURE_FILTER_POINT
-                                                                                 : TEXTURE_FILTER_BILINEAR);
+    // whole rows and columns dropping out. Below half size that takes
+    // mipmaps, made anew each time because the picture changes.
+    if (destino.width >= static_cast<float>(textura.width)) {
+        SetTextureFilter(textura, TEXTURE_FILTER_POINT);
+    } else if (bajoLaMitad(textura, destino)) {
+        filtrarConMipmaps(textura);
+    } else {
+        SetTextureFilter(textura, TEXTURE_FILTER_BILINEAR);
+    }
     // A picture drawn into a texture stands upside down.
     const Rectangle origen{0, 0, static_cast<float>(textura.width), -static_cast<float>(textura.height)};
     // A zero origin and rotation: the texture is only stretched into destino.
